A drawing test may tear its world down and set up another one in the same body, but the second world inherits the back end's record of the first. Colour clears made earlier still count in `ColourClears()` and in the " c" suffix of traced events, and the recorded scissor rectangle and applied states carry over too. Teardown also leaves `m_page` naming a released texture and keeps the trace's pointer to the fixture's back end. A second world should start with the same record as the first, and the fixture's own behaviour here should be covered by tests.

The file's opening comment promises that a test may tear down and set up again within its own body, because teardown undoes the global state. That promise covers globals, but the recording back end is not one. `m_backEnd` is a member of `DrawWorld`, so it lives as long as the test object and passes through `TearDown` and the next `SetUp` untouched. `SetUp` clears the trace, the `TraceClears` switch and the hook, then installs the same back end again with its old log still in it.

The visible symptom is in the clear counting. `CountColourClears` goes through every recorded `Clear` call and covers whatever has happened since the log was last emptied, and nothing in setup empties it. Suppose setup itself makes no colour clear, a test issues one in its first world, tears down and sets up again. `ColourClears()` then answers 1 before the second world has done anything, and the first traced event with clear tracing on ends in " c1". With the record emptied at setup, the same sequence gives 0 and " c0".

Tests such as those for the room drawing pass do rebuild the world inside one body and compare `ColourClears()` with an expected number. They are right only if they empty the log themselves or if the earlier world made no clear. A count that depends on what an earlier world did is a trap, and a wrong number there looks like a fault in the drawing code rather than in the fixture.

The log is not the only thing the back end remembers. `RecordingGraphics` also keeps the render and sampler values last applied, the bound textures, the scissor rectangle and the colours of viewport fills. Teardown replaces `g_States` with a new `RenderStateManager`, so the second world begins with a fresh state manager facing a back end that still reports the old device values. If the first world set a scissor rectangle of 8, 16, 32, 64, that rectangle is still recorded when the second `SetUp` begins. In a first world these fields all begin at zero or null, so that is where they belong in a second one.

I therefore want one small helper next to the counting function that brings this record back to its starting values, called at the top of `SetUp` before the back end is installed. Calling it there means that everything setup does afterwards, including whatever the table initialisation asks of the back end, is recorded in the same way in both worlds. For the first world the helper changes nothing, because the back end has just been constructed.

I considered emptying the record in `TearDown` instead. That would take the calls away from a test that wants to look at the log after teardown, for instance to see which textures were freed. It would also record anything teardown does after the reset, and that would again leak into the next world. Setup already clears the trace for the same reason, so the record belongs beside it.

Assigning a newly constructed `TextureBackEnd` over `m_backEnd` looks shorter, but I do not want it. It would also throw away the answers a test has configured, such as `fillsViewport` or `openSucceeds`, which are settings and not history. It would depend on `TextureBackEnd` being assignable as well, which would still have to be checked. The helper names the recorded fields one by one and leaves the answers alone, and its comment says so.

Two leftovers on the teardown side belong to the same problem. After `GR_Texture_End` the page that `m_page` names is gone, but the member keeps its old number, so a test that forgets to load its sprite again would use an id that no longer belongs to it. Setting it back to -1, the value it has in a new fixture, makes that mistake recognisable. This can come right after the texture table has ended, as nothing in the neighbouring lines reads the member anyway.

The other leftover is `g_traceBackEnd`, which still points at the fixture's back end after teardown. Once the test object is destroyed, that pointer dangles. Setting it to null where the back end is detached fixes this, provided that `TraceClears()` is off by then, because `RecordDraw` follows the pointer whenever clear tracing is on. So teardown switches tracing off at its start, next to where it drops the hook. Setup already switches tracing off, so no rebuilt world loses a setting it used to keep.

The trace itself stays as teardown finds it. A test can still take the lines of the finished world after `TearDown`, and setup clears them before the next one. I see no reason to alter that behaviour here.

Two tests on `DrawWorld` itself should pin this down, and they fit in this file because `RecordDraw` is local to it. The first notes the count at the start, clears once, rebuilds, and expects the starting count again, both from `ColourClears()` and in the suffix of a line that `RecordDraw` writes. The second notes the scissor rectangle and the number of recorded `OpenWindow` calls, loads a sprite, changes the scissor, tears down and expects `m_page` to be -1. After the next setup it expects both noted values back.

Both tests compare against values taken in the first world rather than fixed numbers. Setup may set a viewport or make a clear of its own, and neither would be wrong. What matters is that the second world starts where the first one did. The comments on the counting function, on the trace pointer and at the top of the file also need adjusting, since they describe who empties the log and how long the pointer is valid.

@@ -4,9 +4,14 @@
  * 640 by 480 window on a recording back end with a room of the same size. All draw events lead to
  * one compiled function, which appends a line to a shared trace and then calls an optional hook.
  * Tests add layers, instances and views, run a walk and take the trace. Teardown undoes the global
- * state, so a test may tear down and set up again within its own body.
+ * state and setup empties the back end's record, so a test may tear down and set up again within
+ * its own body and sees only what the second world did. The tests at the end hold the fixture to
+ * that.
  */
 #include "tests/Files/RoomDraw/DrawTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Files/Camera/Camera.h"
 #include "Files/Camera/CameraManager.h"
@@ -43,11 +48,23 @@
 namespace {
 
 // The recording function has no access to the fixture, so setup leaves a pointer to its back end
-// here.
+// here. Teardown takes it away again, as the back end goes with the fixture.
 TextureBackEnd* g_traceBackEnd = nullptr;
 
+// Brings the record of a back end to what a new one holds: no calls, no states applied, nothing
+// bound. The back end outlives a world when a test sets up twice. How it answers (fillsViewport
+// and the like) is a test's choice and stays.
+void ForgetRecord(TextureBackEnd& backEnd) {
+  backEnd.ClearLog();
+  backEnd.viewportFills.clear();
+  std::fill(std::begin(backEnd.appliedRender), std::end(backEnd.appliedRender), 0u);
+  std::fill(std::begin(backEnd.appliedSampler), std::end(backEnd.appliedSampler), 0u);
+  std::fill(std::begin(backEnd.boundTextures), std::end(backEnd.boundTextures), nullptr);
+  std::fill(std::begin(backEnd.scissor), std::end(backEnd.scissor), 0);
+}
+
 // Counts any clear that includes colour, even together with depth or stencil, since the flags are
-// tested as bits. The total covers calls since the log was last emptied.
+// tested as bits. The total covers calls since the log was last emptied, by setup or by the test.
 size_t CountColourClears(const TextureBackEnd& backEnd) {
   size_t count = 0;
   for (const GraphicsCall& call : backEnd.Calls(GraphicsOp::Clear))
@@ -108,6 +125,8 @@
   Trace().clear();
   TraceClears() = false;
   OnDraw() = nullptr;
+  // Before anything below reaches the back end, so that every world records its setup alike.
+  ForgetRecord(m_backEnd);
   g_traceBackEnd = &m_backEnd;
   Graphics_SetBackEnd(&m_backEnd);
   GR_Texture_Init();
@@ -172,6 +191,8 @@
 // before the back end is detached.
 void DrawWorld::TearDown() {
   OnDraw() = nullptr;
+  // Off before the back end pointer goes, which the recording function follows only while it is on.
+  TraceClears() = false;
   CLayerManager::ForgetScriptInstance();
   CLayerManager::CleanRoomLayers(m_room.get());
   m_room.reset();
@@ -191,8 +212,11 @@
   Current_View = 0;
   CSprite::ms_ignoreCull = false;
   GR_Texture_End();
+  // The page went with the table, so its id must not be taken for one of the next world.
+  m_page = -1;
   ViewFrustum_Reset();
   Graphics_SetBackEnd(nullptr);
+  g_traceBackEnd = nullptr;
   GraphicsBackEnd_Reset();
   g_States = RenderStateManager();
   ScriptErrors_Reset();
@@ -264,4 +288,34 @@
   return lines;
 }
 
+// The expected values are taken in the first world, as setup may use the back end itself.
+TEST_F(DrawWorld, SecondWorldCountsItsOwnColourClears) {
+  const size_t atStart = ColourClears();
+  Graphics::Clear(0, 1.0f, 0, kClearColour);
+  EXPECT_EQ(ColourClears(), atStart + 1);
+
+  TearDown();
+  SetUp();
+  EXPECT_EQ(ColourClears(), atStart);
+
+  TraceClears() = true;
+  RecordDraw(Add(Layer(0), kDrawer), nullptr);
+  const std::vector<std::string> lines = TakeTrace();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(lines[0].rfind(' ')), " c" + std::to_string(atStart));
+}
+
+TEST_F(DrawWorld, SecondWorldStartsWithTheFirstOnesRecord) {
+  const std::vector<int> scissor(std::begin(m_backEnd.scissor), std::end(m_backEnd.scissor));
+  const size_t windows = m_backEnd.Count(GraphicsOp::OpenWindow);
+  LoadSprite();
+  Graphics::ScissorRect(8, 16, 32, 64);
+
+  TearDown();
+  EXPECT_EQ(m_page, -1);
+  SetUp();
+  EXPECT_EQ(m_backEnd.Count(GraphicsOp::OpenWindow), windows);
+  EXPECT_EQ(std::vector<int>(std::begin(m_backEnd.scissor), std::end(m_backEnd.scissor)), scissor);
+}
+
 }  // namespace draw_test
